The completion fuzz target misses some situations that a code window is often in. The typed word is split off at blanks alone, so a word after a tab or a bracket is never the typed one, and a text ending in a line break gives an empty typed word. The last line always carries a line end, even where the text has none. Word lists are compared only once the word index is complete. The target should cover these cases too, keeping what it compares today, because mistakes in completion are likely at such edges.

The target builds a word list without a word index, builds it again with one, and requires both to be equal. That is a good property, but the inputs reaching it are narrower than they look. Three things narrow them: how the typed word is found, how the last line is stored, and when the index is handed to the document.

The typed word comes from `doc.lines.last().trimmed()`, cut after the last blank and then to three bytes. Only a blank separates words there, whereas the completion code has its own notion of a word character, declared as `IsCompletionWordChar`: letters, digits, the underscore and the bytes of non-ASCII characters. For the input "foo\tbarbaz" there is no blank, so `lastIndexOf` gives -1 and the typed word is "foo", which is the start of the first word. For "f(barbaz" it is "f(b", which is not the start of any word.

The line break at the end is the more common trouble. For "foo bar\n", `split` gives "foo bar" and an empty piece, so the last line is blank and the typed word is empty. Most text files end this way, so a seed corpus made of ordinary files would mostly exercise the empty prefix. An empty prefix is worth testing, but it should not displace a real one.

I therefore take a second typed word from the whole input. `LastWordStart` walks back over bytes that are not word characters, then over the word itself, and returns at most three bytes from its start. With it, "foo\tbarbaz" is tested with "foo" and "bar", "f(barbaz" with "f(b" and "bar", and "foo bar\n" with the empty word and "bar". A text without any word character gives an empty result, since both loops stop at position zero.

I could replace the blank-based word instead of adding to it, but that would lose coverage. A prefix such as "f(b" is invalid input for a word search, and the two passes must still agree on it. So the old value stays first in `typedWords`, and the new one joins it only when it differs, which avoids building the same lists twice. Cutting at three bytes can split a multi-byte character, but the present `left(3)` does that as well, and a byte-oriented search has to cope with it.

The last line is a smaller matter of the same sort. `ICompletionDocument::GetLineText` promises the line including its line end, and the final line of a text has no line end. At present "a\nb" is stored as "a\n" and "b\n", so the lines hold one byte more than the text. Removing that last byte after the loop gives "a\n" and "b". For empty input the single line becomes empty, but the list still has one element, so `lines.last()` remains valid. The blank-based typed word does not change, because `trimmed` already discarded the line end.

The third gap is the index. The loop steps by about 97 bytes until `Step` reports completion, and only then does the document get the index. The comment there justifies this by saying that a partial index could lack words the plain pass found. The interface says otherwise: `GetWordIndex` may return an index that covers the text up to some point, and the rest of the text is searched as it stands. The handover between the indexed part and the searched rest is just where a word could be lost, listed twice or put in another order, and it is never compared.

So I hand the index over before the first step and compare in up to three states: nothing indexed, partly indexed after one step, and complete. The middle comparison runs only if the first step leaves the index incomplete, so a short text goes straight from the empty state to the complete one. The final comparison is the one made today, now for each typed word.

Comparing after every step would be more thorough, but each comparison builds whole word lists, and a long input takes many steps of 97 bytes. That would probably cost the fuzzer more in speed than it gains in coverage. One early partial state is enough to exercise the handover, and the fuzzer can move words across that boundary by changing the input.

Since the lists are now built for several typed words in several states, a small helper, `BuildWordLists`, returns one list per typed word. It starts each from an empty `QByteArray`, which matters because `BuildWordList` adds to the text it is given. Comparing the two `QList` values then covers all typed words in one check. The call tips run for the same words, so "Obj." is also followed by a proper member name when the blank-based piece is empty or contains punctuation.

The useful seeds follow from this: a text with a tab before its last word, one ending in a line break, one without word characters, an empty one, and one well over 97 bytes that repeats a word in different case on both sides of the first step. The equality must hold for all of them by the interface's own description. The comments on the document stand-in and at the top also need to change, because the index is no longer withheld until it is complete.

@@ -1,7 +1,7 @@
 // Completion and keyword lists: the input is at once the completion index, an
 // object's member file, Keywords.ini and the code window's text. Any of them
 // reads, and the word list is the same whether the document's words were indexed
-// (in steps) or not.
+// in full, in part or not at all.
 #include "editor/completiondatabase.h"
 #include "editor/completionlists.h"
 #include "editor/completionswitches.h"
@@ -13,8 +13,8 @@
 #include <cstdint>
 
 namespace {
-// Stands in for the code window: lines and text hold the same input, and index stays null until
-// the word index is complete, so one object serves both word-list passes.
+// Stands in for the code window: lines and text hold the same input, and index stays null for the
+// first word-list pass, so one object serves the passes with and without a word index.
 struct Document : ICompletionDocument {
     QList<QByteArray> lines;
     QByteArray text;
@@ -24,6 +24,31 @@
     QByteArray GetText() override { return text; }
     CWordIndex* GetWordIndex() override { return index; }
 };
+
+// The start of the text's last word, whatever stands before and after the word: "f(barbaz)\n"
+// gives "bar". Empty when the text has no word character.
+QByteArray LastWordStart(const QByteArray& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && !IsCompletionWordChar(text[end - 1]))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && IsCompletionWordChar(text[start - 1]))
+        --start;
+    return text.mid(start, end - start).left(3);
+}
+
+// One word list per typed word, built with the index the document has at the moment.
+QList<QByteArray> BuildWordLists(CCompletionLists& lists, const QList<QByteArray>& typedWords)
+{
+    QList<QByteArray> result;
+    for (const QByteArray& typed : typedWords) {
+        QByteArray list;
+        lists.BuildWordList(typed, list);
+        result << list;
+    }
+    return result;
+}
 
 }
 
@@ -53,11 +78,12 @@
 
     Document doc;
     doc.text = input;
-    // split drops the line breaks, so each line gets one back, even a last line that had none:
-    // "a\nb" gives "a\n" and "b\n". Empty input still gives one line, which keeps lines.last()
+    // split drops the line breaks, so each line but the last, which had none, gets one back:
+    // "a\nb" gives "a\n" and "b". Empty input still gives one line, which keeps lines.last()
     // below valid.
     for (const QByteArray& line : input.split('\n'))
         doc.lines << line + '\n';
+    doc.lines.last().chop(1);
     CCompletionLists lists(doc);
     const QStringList entries{QStringLiteral("alpha(a, b)"), QStringLiteral("obj.method(x)\nsecond line")};
     lists.SetFunctionEntries(&entries);
@@ -72,24 +98,36 @@
             lists.BuildMemberList(expression, members);
         }
     }
-    // The typed word: the start of the document's last word.
+    // The first typed word: the start of what follows the last line's last blank. It may hold
+    // characters that belong to no word.
     QByteArray typed = doc.lines.last().trimmed();
     // Without a blank, lastIndexOf gives -1 and mid(0) keeps the whole line. "foo barbaz" gives
     // "bar"; a blank line gives an empty word.
     typed = typed.mid(typed.lastIndexOf(' ') + 1).left(3);
-    QByteArray plain;
-    lists.BuildWordList(typed, plain);
+    QList<QByteArray> typedWords{typed};
+    // The second one holds word characters only, and a line break at the text's end does not
+    // empty it.
+    const QByteArray lastWord = LastWordStart(input);
+    if (lastWord != typed)
+        typedWords << lastWord;
+
+    const QList<QByteArray> plain = BuildWordLists(lists, typedWords);
     CWordIndex words;
-    // Steps until the index reports completion; a partial index could lack words that the plain
-    // pass found.
-    while (!words.Step(input.constData(), input.size(), 97)) {
+    doc.index = &words;
+    // What the index does not cover is searched in the text, so the lists are the same with
+    // nothing indexed, after the first step and at the end. Comparing after every step would be
+    // slow for long inputs.
+    FUZZ_CHECK(BuildWordLists(lists, typedWords) == plain);
+    bool complete = words.Step(input.constData(), input.size(), 97);
+    if (!complete)
+        FUZZ_CHECK(BuildWordLists(lists, typedWords) == plain);
+    while (!complete)
+        complete = words.Step(input.constData(), input.size(), 97);
+    FUZZ_CHECK(BuildWordLists(lists, typedWords) == plain);
+    for (const QByteArray& name : typedWords) {
+        lists.GetCallTipText(QByteArray("Obj.") + name);
+        lists.GetCallTipText(name);
     }
-    doc.index = &words;
-    QByteArray indexed;
-    lists.BuildWordList(typed, indexed);
-    FUZZ_CHECK(indexed == plain);
-    lists.GetCallTipText(QByteArray("Obj.") + typed);
-    lists.GetCallTipText(typed);
 
     for (const CCompletionEntry& e : ReadCompletionEntries(theCompletionIndex, QStringLiteral("Obj"))) {
         // For an entry with a tip, name "f" and tip "(a)" require afterKind "f,(a)".
